The jitter-buffer control benchmark draws an arrival delay of zero, one or two blocks for each packet, but only packets with zero delay reach either buffer. A delayed packet is skipped, and the next on-time packet takes over its sequence number and timestamp, so both sides see a sender that stalls instead of a jittery network.

Delayed packets should arrive late by the drawn number of blocks, with their own sequence number and timestamp. This must also hold when the delay runs past the end of an iteration. Both benchmarks must see the same arrivals, otherwise their ratio says little about jitter handling.

`Trace` draws a number for each of the `kBlocks / 2` packets: 0 when the first draw is below 7, otherwise 1 or 2 depending on a second draw. These are meant to be delays in blocks. Both benchmark loops, however, read the number only through the condition `b % 2 == 0 && jitter[b / 2] == 0`. A value of 1 or 2 is therefore never used as a delay. It just makes the condition false, and nothing later in the loop returns to that packet.

This is worse than plain packet loss. `seq` and `ts` advance only inside the same `if`, so a skipped packet leaves no gap in the numbering. The next on-time packet takes the sequence number and timestamp that the skipped one should have had. From the receiver's side, the sender has paused and then carried on as if no media time had passed. With roughly seven packets in ten on time, media time falls steadily behind the block count for as long as the benchmark runs.

That matters most for `dm.OnPacketArrival`. The delay manager builds its target level from packet inter-arrival times, and it receives the sequence number and timestamp for that purpose. Under the present loop it sees gaps of 20, 40 or 60 ms or more between packets whose timestamps differ by only 960 samples, and it never sees a gap shorter than 20 ms to offset a longer one. Real jitter has both, because a late packet is followed by one that comes comparatively early. The benchmark probably exercises a path that belongs to a stalling stream and not to the jitter the trace describes.

Take delays of 0, 1, 2 and 0 for the first four packets. Today block 0 delivers sequence number 0 with timestamp 0, blocks 2 and 4 deliver nothing, and block 6 delivers sequence number 1 with timestamp 960. With the delays honoured, packet 0 arrives in block 0, packet 1 in block 3, and packets 2 and 3 both in block 6, with timestamps 0, 960, 1920 and 2880. The inter-arrival times become 30, 30 and 0 ms, and the timestamps keep pace with the sender.

The reference shows the same difference. With `kLatencyBlocks` at 6, the deque today plays in block 6 and then not again until block 12 for this input. Given the proper arrivals, it plays in blocks 6, 9, 12 and 13. The two packets that arrive together in block 6 come out in consecutive blocks, because the loop pops at most one due entry per block. The playout rule itself needs no change, since it already works from the arrival block of the head entry.

The smallest repair would be to advance `seq` and `ts` for a skipped packet too, which turns the trace into a loss trace. I reject that because the numbers are described as arrival jitter in whole blocks, and values of 1 and 2 would still mean the same thing. The other direct repair is to let each loop look back at the packets sent one and two blocks earlier. That puts the same fiddly index arithmetic in two places, and the two copies could drift apart, although the whole comparison depends on both sides getting identical input.

I prefer one small replay class that owns the trace, the numbering and the time of the next arrival, with one instance in each benchmark. Each loop asks it for packets that are due by the current block until there are none. A cursor is enough because packets cannot overtake each other: they are sent two blocks apart and the largest delay is two blocks. Packet n arrives at 2n + 2 at the latest, and packet n + 1 arrives at 2n + 2 at the earliest. In a tie, the cursor hands them out in send order.

That tie is why the loops need `while` and not `if`. A packet that is two blocks late shares its block with an on-time successor, and taking just one packet per block would push the successor back by a block that the trace never drew. The ordering argument also depends on the delay limit, so the comment on the class has to state it. If someone later widens the distribution in `Trace`, the replay would hold back early packets instead of reordering them.

The end of an iteration needs care. The last packet is sent in block 998 of the 1000, so a delay of 2 makes it due in block 1000, which is the first block of the next iteration. Comparing against `b` would lose it or deliver it far too late. The deque loop already has a `block` counter that continues across iterations, and the other loop gets the same counter. The trace covers exactly one iteration, so its index wraps to 0 just as the send time reaches the start of the next one. When the benchmark stops, at most one packet can still be waiting.

The cost of the replay counts too, since the deque side does very little work per block and any overhead weighs on it more heavily. Computing the packet's position with a remainder on every query would put a division into every block. Storing the block of the next arrival reduces the usual negative answer to a single comparison, and the index wraps with a test only when a packet is taken. Both sides pay the same overhead, and the class stays simple enough to inline.

The measured figures will move. Each side now handles about 500 arrivals per iteration instead of roughly 350, so `OnPacketArrival` and the queue insertion run more often. Results from before and after are therefore not comparable, and any stored baseline for the ratio would have to be taken again; whether one exists still has to be checked. The benchmark names stay as they are, so existing filters keep matching. The opening comment says a packet arrives every other block, which must become a statement about sending, with the delay mentioned.

If this gets a check of its own, it should feed a short list of delays such as 0, 1, 2, 0 and compare the blocks, sequence numbers and timestamps with those worked out above. A second case should give the last packet a delay of 2 and expect it in block 1000, ahead of the first packet of the repeated trace if that one is on time. The sequence number should run on from 499 to 500 there, because the numbering continues across iterations while only the delays repeat.

@@ -1,9 +1,12 @@
-// Jitter-buffer control per 10 ms block: one 20 ms packet arriving every
-// other block (delay-manager update) and one playout decision every block,
+// Jitter-buffer control per 10 ms block: one 20 ms packet sent every other
+// block and arriving up to two blocks late (delay-manager update), and one
+// playout decision every block,
 // beside a fixed-latency std::deque buffer doing the same bookkeeping
 // (queue the packet's arrival, drop what is older than its latency, pick
 // play or conceal). Same seeded arrival trace for both. The figure that
 // matters is the ratio of the two.
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
@@ -40,8 +43,48 @@
   return j;
 }
 
+struct Arrival {
+  uint16_t seq = 0;
+  uint32_t ts = 0;
+};
+
+// Replays the trace, over and over, in send order: packet n is sent in block
+// 2n and arrives its jitter later. The jitter never exceeds the two blocks
+// between packets, so no packet overtakes another; one that is two blocks
+// late shares its block with the next if that is on time.
+class ArrivalReplay {
+ public:
+  ArrivalReplay() : jitter_(Trace()), due_block_(jitter_[0]) {}
+
+  // Takes the next packet if it has arrived by `block`, which counts on
+  // across iterations. Call until false: two can arrive in one block.
+  bool Take(int64_t block, Arrival* arrival) {
+    if (block < due_block_)
+      return false;
+    *arrival = {seq_, ts_};
+    ++seq_;
+    ts_ += kPacketSamples;
+    send_block_ += kBlocksPerPacket;
+    if (++index_ == jitter_.size())
+      index_ = 0;
+    due_block_ = send_block_ + jitter_[index_];
+    return true;
+  }
+
+ private:
+  static constexpr int kBlocksPerPacket = 2;
+  static constexpr uint32_t kPacketSamples = 960;
+
+  const std::vector<int> jitter_;
+  size_t index_ = 0;
+  int64_t send_block_ = 0;
+  int64_t due_block_;  // when the next packet arrives
+  uint16_t seq_ = 0;
+  uint32_t ts_ = 0;
+};
+
 void BM_NeteqControl_Ours(benchmark::State& state) {
-  const std::vector<int> jitter = Trace();
+  ArrivalReplay replay;
   TickTimer timer;
   DecoderDatabase db(nullptr);
   db.RegisterPayloadFormat(96, {"opus", kFs, 1, {}});
@@ -60,15 +103,12 @@
   Packet head;
   head.payload_type = 96;
   head.payload = {1};
-  uint16_t seq = 0;
-  uint32_t ts = 0;
+  Arrival arrival;
+  int64_t block = 0;
   for (auto _ : state) {
-    for (int b = 0; b < kBlocks; ++b) {
-      if (b % 2 == 0 && jitter[b / 2] == 0) {
-        dm.OnPacketArrival(seq, ts, kFs);
-        ++seq;
-        ts += 960;
-      }
+    for (int b = 0; b < kBlocks; ++b, ++block) {
+      while (replay.Take(block, &arrival))
+        dm.OnPacketArrival(arrival.seq, arrival.ts, kFs);
       head.timestamp = sync.end_timestamp();
       bool reset = false;
       const PlayoutOperation op = logic->ChooseOperation(
@@ -84,7 +124,7 @@
 // The reference: a fixed 60 ms latency, arrivals queued with their block,
 // old ones dropped, play when the head has waited long enough.
 void BM_NeteqControl_FixedLatencyDeque(benchmark::State& state) {
-  const std::vector<int> jitter = Trace();
+  ArrivalReplay replay;
   struct Entry {
     uint16_t seq;
     uint32_t ts;
@@ -92,15 +132,12 @@
   };
   std::deque<Entry> queue;
   constexpr int64_t kLatencyBlocks = 6;
-  uint16_t seq = 0;
-  uint32_t ts = 0;
+  Arrival arrival;
   int64_t block = 0;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b, ++block) {
-      if (b % 2 == 0 && jitter[b / 2] == 0) {
-        queue.push_back({seq++, ts, block});
-        ts += 960;
-      }
+      while (replay.Take(block, &arrival))
+        queue.push_back({arrival.seq, arrival.ts, block});
       while (queue.size() > 50)
         queue.pop_front();
       int op = 2;  // conceal
